The URL table tests exercise the encrypted table far less than the plain one. XML cases given as a plain file are not repeated in the two encrypted forms, and a successful load is never checked for leftover unreadable text. Please make those plain-file cases also hold for both encrypted forms. Also cover a link, a folder, malformed XML and a missing root in the encrypted file, and malformed plain XML beside a valid encrypted table. The dispatcher should be shown to serve both encrypted forms and never retry a truncated one. Existing checks must stay.

The loop that runs the module and interface cases clears `Config`, writes the files in `c.files`, loads a fresh `UrlTable` and compares `load.loaded` and `table`. Each case runs exactly once, in whatever form its author wrote it. If its only file is `kConfig`, the text of that case is never tried in the file named by `kSealedConfig`. A difference in how decrypted text is handled could therefore pass unnoticed for most kinds of content.

That loop also leaves out one result. `UrlTableLoad` carries an `unreadable` text, and `url_table.h` says that it is empty when the file was read as a table. The loop never looks at it. A load that succeeds but keeps a message from a rejected attempt would pass today. The older encrypted form is where I would expect such a slip, because reading it probably means that another decryption has failed first.

The obvious fix is to write each case out three times, once per form. I decide against that, because the expected tables would then be copied as well, and a later correction to one copy could miss the others. The property I want is that the form does not change the meaning. It is clearer to state the expectation once and to derive the encrypted variants from the plain text in the loop.

For that I need a small list of the encrypted forms, each with a name for the trace and a function from XML text to file bytes. The current form is `EncryptAead(xml)`, and the older one is `EncryptLegacyAes(PadForLegacyAes(xml))`. The padding belongs inside that function, because `EncryptLegacyAes` accepts only lengths that are a multiple of 16. Both forms live under the same file name, so the list does not need a path.

The body of the loop then has to run several times per case, so I move it into a fixture method named `ExpectLoad`, which takes the files, the expected flag and the expected table. It still removes `Config` first. That matters more than before, because a plain file left by the first run would take precedence over the encrypted file of the next run, and the test would silently read the plain text again. It also still uses a new `UrlTable` for each load.

`ExpectLoad` requires an empty `unreadable` only when the load is expected to succeed. I do not extend that to failures, because a failed load can have either an empty or a filled text: a missing file has nothing to report, while a malformed one does. The exact failure texts belong to `ATableThatCannotBeReadSaysWhy`, which already compares them, so the content test does not need to repeat them.

Only cases with exactly one file, and that file being `kConfig`, get the encrypted variants. A case with no file has nothing to encrypt. A case with two files is about precedence, and turning it into one encrypted file would lose its point. A case that already starts from `kSealedConfig` holds encrypted bytes, and encrypting those again would make no sense. All of these still run once, just as they are written.

As an example, take a plain case whose text is `<root><m>`, with a failed load and an empty table expected. The present loop writes it to `Config/urlcom.xml`, sees `loaded` false and an empty table, and moves on. With the variants, the same text is also written to `Config/urlcom.xml.yt` in the current form and then in the older form. Both loads must again give false and an empty table.

The tests for unreadable files need their own additions. A link at the plain path is expected to give `Config/urlcom.xml: a link`, and a folder there `Config/urlcom.xml: not a regular file`. I add the same two obstacles at the encrypted path, with `Config/urlcom.xml.yt` in the message. The link points at a valid encrypted table, so the link itself is the only reason to fail. A loader that followed it would load the table and fail the check.

Precedence also deserves a case where the plain file is an ordinary file but malformed. I write `<root><m>` to `kConfig` and a valid encrypted table beside it, and expect a text that starts with `Config/urlcom.xml: does not parse: `. The rule is that the plain file is read when both exist, so a parse error must not lead to a fallback. If one were introduced, `loaded` would become true and the case would fail.

For encrypted text that decrypts but is not a usable table, I add one case with malformed XML and one with `config` as its top element. Here I check only the prefix `Config/urlcom.xml.yt: `. The wording after it probably depends on how the decryption stages describe themselves, and I have no firm basis for a longer expectation. The prefix still shows that a reason is given and that it names the right file. The existing comparison accepts an expected text ending in a colon and a blank as a prefix, so it needs no change.

The dispatcher is the real user of the table, and the concurrent lookup test writes only `kConfig`. I want a lookup through `QVBusinessManager` against each encrypted form, in a child process for each, because the table is loaded once per process. The expected address is `sealed`. The check then writes a plain file holding `plain` and looks up again. A second load would prefer the plain file, so an answer other than `sealed` would expose it.

The child process writes into the same temporary folder as its parent, so its plain file is still on disk when the loop reaches the older form. Without clearing `Config` before each form, the second child would read `plain` on its first lookup and fail for the wrong reason. The parent's own state needs no such care, because a change of current directory in the child does not reach it.

The last addition is a first load that fails because the file is damaged rather than absent. `GetUrl` promises that a failed load is not tried again, and that should hold whatever the cause. The encrypted table is first written with only its first 20 bytes, so the first lookup must give an empty address. Then the complete file replaces it, and the next lookup must still be empty. I expect all of these checks to hold with the loader as it stands, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 // with one of them.
 constexpr char kConfig[] = "Config/urlcom.xml";
 constexpr char kSealedConfig[] = "Config/urlcom.xml.yt";
+
+// The two forms the encrypted file may have, each with the function that turns a table's XML text
+// into the bytes of that file.
+struct EncryptedForm {
+  const char* name;
+  std::string (*encrypt)(const std::string& xml);
+};
+
+const EncryptedForm kEncryptedForms[] = {
+    {"in the encrypted form", [](const std::string& xml) { return EncryptAead(xml); }},
+    {"in the older encrypted form", [](const std::string& xml) { return EncryptLegacyAes(PadForLegacyAes(xml)); }},
+};
 
 // The table is read from the program folder, which the load also makes the current directory: both go back to
 // what they were after each test.
@@ -46,6 +58,26 @@
     // folder that belongs to this one.
     std::filesystem::current_path(previous_directory_);
     OverrideProgramFolder(L"");
+  }
+
+  // Makes `files` (relative path and bytes) the whole content of Config, loads them and compares the
+  // outcome with `loaded` and `expected`.
+  void ExpectLoad(const std::vector<std::pair<std::string, std::string>>& files, bool loaded,
+                  const UrlTable& expected) {
+    // Config is cleared before each load so that a file written for an earlier one, above all a
+    // plain file, which is read before an encrypted one, cannot be read by the next.
+    std::filesystem::remove_all(folder_.path() / "Config");
+    for (const auto& [file, bytes] : files) folder_.Write(file, bytes);
+    // Each load gets a fresh table, because the comparison covers the whole table and a failed
+    // load must leave it empty.
+    UrlTable table;
+    UrlTableLoad load = LoadUrlConfig(table);
+    EXPECT_EQ(load.loaded, loaded);
+    EXPECT_EQ(table, expected);
+    // A table that was read leaves no complaint behind, not even about a decryption tried first.
+    if (loaded) {
+      EXPECT_EQ(load.unreadable, "");
+    }
   }
 
   TempFolder folder_;
@@ -113,16 +145,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Config is cleared before each case so that a file written by an earlier case, such as the
-    // plain file of "the plain file before the encrypted one", cannot be read by the next.
-    std::filesystem::remove_all(folder_.path() / "Config");
-    for (const auto& [file, bytes] : c.files) folder_.Write(file, bytes);
-    // Each case gets a fresh table, because the comparison covers the whole table and a failed
-    // load must leave it empty.
-    UrlTable table;
-    UrlTableLoad load = LoadUrlConfig(table);
-    EXPECT_EQ(load.loaded, c.loaded);
-    EXPECT_EQ(table, c.table);
+    ExpectLoad(c.files, c.loaded, c.table);
+    // A case that is one plain file must come out the same when its text is encrypted instead.
+    if (c.files.size() != 1 || c.files.front().first != kConfig) continue;
+    for (const EncryptedForm& form : kEncryptedForms) {
+      SCOPED_TRACE(form.name);
+      ExpectLoad({{kSealedConfig, form.encrypt(c.files.front().second)}}, c.loaded, c.table);
+    }
   }
 }
 
@@ -165,6 +194,16 @@
          std::filesystem::create_symlink(folder_.path() / "elsewhere.xml", folder_.path() / kConfig);
        },
        "Config/urlcom.xml: a link"},
+      {"a link as the encrypted table",
+       [this, &sealed] {
+         // The target is a valid encrypted table, so here too only the link makes the load fail.
+         folder_.Write("elsewhere.xml.yt", sealed);
+         std::filesystem::create_symlink(folder_.path() / "elsewhere.xml.yt", folder_.path() / kSealedConfig);
+       },
+       "Config/urlcom.xml.yt: a link"},
+      {"a folder as the encrypted table",
+       [this] { std::filesystem::create_directory(folder_.path() / kSealedConfig); },
+       "Config/urlcom.xml.yt: not a regular file"},
       {"a folder", [this] { std::filesystem::create_directory(folder_.path() / kConfig); },
        "Config/urlcom.xml: not a regular file"},
       {"a truncated encrypted table", [this, &sealed] { folder_.Write(kSealedConfig, sealed.substr(0, 20)); },
@@ -189,6 +228,20 @@
       {"not XML", [this] { folder_.Write(kConfig, "<root><m>"); }, "Config/urlcom.xml: does not parse: "},
       {"no root element", [this] { folder_.Write(kConfig, "<config><m><a>x</a></m></config>"); },
        "Config/urlcom.xml: no element \"root\""},
+      {"not XML as the plain table, an encrypted one beside it",
+       [this, &sealed] {
+         // The plain file is the one read even when it does not parse, so the valid encrypted table
+         // must not be loaded in its place.
+         folder_.Write(kConfig, "<root><m>");
+         folder_.Write(kSealedConfig, sealed);
+       },
+       "Config/urlcom.xml: does not parse: "},
+      // For text that decrypts but is no table, only the name of the encrypted file is checked.
+      {"encrypted text that is not XML", [this] { folder_.Write(kSealedConfig, EncryptAead("<root><m>")); },
+       "Config/urlcom.xml.yt: "},
+      {"encrypted text without a root element",
+       [this] { folder_.Write(kSealedConfig, EncryptAead("<config><m><a>x</a></m></config>")); },
+       "Config/urlcom.xml.yt: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +330,36 @@
   });
 }
 
+TEST_F(UrlTableTest, TheDispatcherServesAnEncryptedTable) {
+  for (const EncryptedForm& form : kEncryptedForms) {
+    SCOPED_TRACE(form.name);
+    // The child process of the form before this one left its plain file in the shared folder.
+    std::filesystem::remove_all(folder_.path() / "Config");
+    folder_.Write(kSealedConfig, form.encrypt("<root><m><a>sealed</a></m></root>"));
+    ExpectInFreshProcess([this]() -> std::string {
+      QVBusinessManager& dispatcher = QVBusinessManager::GetInstance();
+      if (dispatcher.GetUrl("m", "a") != "sealed") return "address not found";
+      // A second load would read this plain file before the encrypted one.
+      folder_.Write(kConfig, "<root><m><a>plain</a></m></root>");
+      if (dispatcher.GetUrl("m", "a") != "sealed") return "loaded twice";
+      return {};
+    });
+  }
+}
+
+TEST_F(UrlTableTest, ATruncatedFirstTableIsNeverRetried) {
+  const std::string sealed = EncryptAead("<root><m><a>late</a></m></root>");
+  folder_.Write(kSealedConfig, sealed.substr(0, 20));
+  ExpectInFreshProcess([this, &sealed]() -> std::string {
+    QVBusinessManager& dispatcher = QVBusinessManager::GetInstance();
+    if (!dispatcher.GetUrl("m", "a").empty()) return "address from a truncated table";
+    // The whole table is in place now, but the one load of this process has already failed.
+    folder_.Write(kSealedConfig, sealed);
+    if (!dispatcher.GetUrl("m", "a").empty()) return "retried";
+    return {};
+  });
+}
+
 TEST_F(UrlTableTest, ConcurrentFirstLookupsAllSeeTheLoadedTable) {
   folder_.Write(kConfig, "<root><m><a>http://127.0.0.1:1/a</a></m></root>");
   ExpectInFreshProcess([]() -> std::string {
